The error box tests check the whole box only for the thrown Exception in the click handler. For a failed conversion, a thrown int and a refused close they look at the text alone, and the direct ShowException test ignores the OK button. Each test should check caption, icon and OK button of the box it inspects. The tests should also show that the change handler and the close handler still work after their exception, and that ShowException accepts a standard exception that is not one of the class library's. Otherwise a regression on one of these paths could go unnoticed.

The promise behind these tests has two halves: an escaping exception appears in the standard error box, and the program goes on. The click test covers both, because it checks Title, Text, Icon and HasOk and then uses the form again. The other tests cover less. The conversion test and the close test compare only Text, the test that throws 42 asks only that Text is not empty, and the direct ShowException test checks Title, Text and Icon but leaves out HasOk.

This matters most for the thrown int. An int is no std::exception, so it is probably caught by a separate clause that has to supply its own message. If that clause ever built its own box, for instance with a warning icon or without the application's title, the present test would still pass as long as some text were there. The caption, the icon and the button therefore deserve a check in this test at least as much as in the click test.

The three common checks belong in one small function, ExpectErrorBox, which takes a TSeenBox. Repeating three lines in each test would also work, but such repetition makes it easy for the tests to differ. The function does not take the text, because the int case has no fixed message to compare with. Each test keeps its own Text check beside the call, so no existing check is lost. The price is that a failing common check reports a line inside ExpectErrorBox, but googletest still names the test that failed, and that is enough to find the case.

The second half of the promise is missing for the change handler. Typing "5x" into Plain gives the log {"5"} and one box with "'5x' is not a valid integer value.", and there the present test ends. It would not notice if the edit stopped firing OnChange after an exception. With the new lines the test then sets the text to "7". OnChange fires for a text set by the program as well, so StrToInt returns 7, the log becomes {"5", "7"} and the number of boxes stays at 1.

I use SetText there rather than more typing. A further typed character would extend "5x" to another invalid text, and deleting the "x" would make the result depend on cursor and selection after a modal box. Setting the text tests exactly what I want to know, namely that the handler is still called. The comment in the handler says that there is one log entry and one box, which then holds only for the typing, so its wording has to change too.

The close test has the same gap. It shows that the window is still visible after "Nicht jetzt", but a form that ignored every later close request would pass as well. So I replace the handler with one that writes "Close" to the log and answers caNone, and call Close again. Under the present lines nothing is known about a second request. Under the new ones the log must be {"Close"}, the box count must still be 1 and the window must still be visible.

The alternative is to let the second request really close the window. I avoid it because closing what may be the last window could affect the Qt application that the other tests share, and that would need checking first. The answer caNone proves that the request arrives and that its answer is respected, and it leaves the form shown until the fixture destroys it.

ShowException takes a const std::exception&, yet the only direct test passes an EConvertError, which is one of the class library's own types. A narrower parameter type, or code that relied on Exception, would break errors from the standard library without any test noticing. The new test passes std::runtime_error("Datei fehlt") and expects one box with that text and the usual caption, icon and button. I keep this case to the direct call, because there the interface states what is shown. For the type I include stdexcept explicitly instead of relying on SysUtils.h.

With a second direct test, the comment at the top must speak of the last tests in the plural. Every expectation follows from the declared behaviour of the platform, so only this test file has to change. In each test the watcher still exists before the action that opens a box, which matters because the box is modal and would otherwise wait for a user.

@@ -5,12 +5,21 @@
 
 #include <QMainWindow>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
+// What every error box has in common, whatever was thrown: the application's title as caption, the
+// error icon and an OK button. The text is left to the test.
+void ExpectErrorBox(const TSeenBox& box) {
+  EXPECT_EQ(box.Title, "Plattformtest");
+  EXPECT_EQ(box.Icon, QMessageBox::Critical);
+  EXPECT_TRUE(box.HasOk);
+}
+
 // Handlers that throw are triggered by real clicks, keys or a close request, and a watcher records
 // the error boxes that appear. Each test then checks the box and that the form still works or
-// stays open. The last test calls ShowException directly, without a handler. A watcher must exist
+// stays open. The last tests call ShowException directly, without a handler. A watcher must exist
 // before the action, because the box opens while the action is still running.
 TEST_F(FormTest, HandlerExceptionShowsTheErrorBoxAndTheProgramGoesOn) {
   Form->Button->OnClick = [](TObject*) { throw Exception("Etwas ging schief"); };
@@ -18,10 +27,8 @@
   QTest::mouseClick(Form->Button->Handle(), Qt::LeftButton);
   ASSERT_EQ(watcher.Seen().size(), 1u);
   const TSeenBox& box = watcher.Seen()[0];
-  EXPECT_EQ(box.Title, "Plattformtest");
+  ExpectErrorBox(box);
   EXPECT_EQ(box.Text, "Etwas ging schief");
-  EXPECT_EQ(box.Icon, QMessageBox::Critical);
-  EXPECT_TRUE(box.HasOk);
   QTest::keyClick(Form->Plain->Handle(), Qt::Key_Space);
   QTest::mouseClick(Form->Button->Handle(), Qt::LeftButton);
   EXPECT_EQ(Form->Log, (TLog{"Step"}));
@@ -30,8 +37,8 @@
 
 TEST_F(FormTest, StrictConversionInAChangeHandlerReportsTheText) {
   Form->Plain->OnChange = [this](TObject*) {
-    // The handler runs per typed character: "5" converts and is logged, then "5x" throws, so there
-    // is one log entry and one box.
+    // The handler runs per typed character: "5" converts and is logged, then "5x" throws, so the
+    // typing leaves one log entry and one box.
     Form->Log.push_back(IntToStr(StrToInt(Form->Plain->Text())));
   };
   TErrorBoxWatcher watcher;
@@ -39,7 +46,12 @@
   EXPECT_EQ(Form->Plain->Text(), "5x");
   EXPECT_EQ(Form->Log, (TLog{"5"}));
   ASSERT_EQ(watcher.Seen().size(), 1u);
+  ExpectErrorBox(watcher.Seen()[0]);
   EXPECT_EQ(watcher.Seen()[0].Text, "'5x' is not a valid integer value.");
+  // The handler is still called for the next change, and a valid number opens no further box.
+  Form->Plain->SetText("7");
+  EXPECT_EQ(Form->Log, (TLog{"5", "7"}));
+  EXPECT_EQ(watcher.Seen().size(), 1u);
 }
 
 TEST_F(FormTest, AnythingThrownIsCaught) {
@@ -49,6 +61,7 @@
   // Space is the shortcut of the step item, so the handler runs and the edit keeps its "0".
   QTest::keyClick(Form->Edit->Handle(), Qt::Key_Space);
   ASSERT_EQ(watcher.Seen().size(), 1u);
+  ExpectErrorBox(watcher.Seen()[0]);
   EXPECT_FALSE(watcher.Seen()[0].Text.empty());
   EXPECT_EQ(Form->Edit->Text(), "0");
 }
@@ -59,7 +72,17 @@
   TErrorBoxWatcher watcher;
   Form->Close();
   ASSERT_EQ(watcher.Seen().size(), 1u);
+  ExpectErrorBox(watcher.Seen()[0]);
   EXPECT_EQ(watcher.Seen()[0].Text, "Nicht jetzt");
+  EXPECT_TRUE(Form->Window()->isVisible());
+  // The next request reaches the handler again, and its answer counts without another box.
+  Form->OnClose = [this](TObject*, TCloseAction& action) {
+    Form->Log.push_back("Close");
+    action = TCloseAction::caNone;
+  };
+  Form->Close();
+  EXPECT_EQ(Form->Log, (TLog{"Close"}));
+  EXPECT_EQ(watcher.Seen().size(), 1u);
   EXPECT_TRUE(Form->Window()->isVisible());
 }
 
@@ -67,9 +90,16 @@
   TErrorBoxWatcher watcher;
   Application->ShowException(EConvertError("'' is not a valid integer value."));
   ASSERT_EQ(watcher.Seen().size(), 1u);
-  EXPECT_EQ(watcher.Seen()[0].Title, "Plattformtest");
+  ExpectErrorBox(watcher.Seen()[0]);
   EXPECT_EQ(watcher.Seen()[0].Text, "'' is not a valid integer value.");
-  EXPECT_EQ(watcher.Seen()[0].Icon, QMessageBox::Critical);
+}
+
+TEST(ShowExceptionTest, TakesAStandardExceptionToo) {
+  TErrorBoxWatcher watcher;
+  Application->ShowException(std::runtime_error("Datei fehlt"));
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  ExpectErrorBox(watcher.Seen()[0]);
+  EXPECT_EQ(watcher.Seen()[0].Text, "Datei fehlt");
 }
 
 } // namespace
